When the building panel's equipment list is refreshed, code that reacts to the new list may itself pick a building from it, or switch the building mode again. If the earlier selection was missing from the refreshed list, that newer choice is wiped, even though the list now on show holds it. The selection should be cleared only when the current list really lacks the selected building.

RefreshEquipmentList decides too early whether the selection survives. It computes selectionListed from the selection and the freshly built rows, then publishes the rows with SetValueAndForceNotify, and only afterwards acts on the flag. Publishing is synchronous, so every observer of the list runs between the decision and the clearing. An observer can call SelectEquipment, or change the building mode, which probably leads to another refresh inside the first one. In both cases the flag describes a situation that no longer exists.

Take a selected Desk and a refresh whose rows hold Sofa but not Desk. selectionListed is false. An observer of the new list calls SelectEquipment(Sofa), which succeeds because Sofa is in the list. Control returns to RefreshEquipmentList, the false flag still stands, and the selection is set to nullopt, so Sofa is lost. With the check made after the notification, the selection read is Sofa, the list holds it, and it stays. If no observer interferes, the selection read is still Desk, the list lacks it, and it is cleared as today.

The nested case matters as well. Suppose the observer answers the list without Desk by returning to a mode that lists Desk. The inner refresh publishes that list and keeps Desk, but the outer call then clears Desk because of its own older rows. Reading only the selection again would not cure this, so the list must also be read from _equipmentList after publishing. Clearing the selection before the list goes out would avoid the stale flag too, but it would reverse the documented order, in which the selection is dropped only after the new list is out. I keep that order and move the check instead.

The check now asks the same question as SelectEquipment: does the current list have a row for this building? I put that lookup in one file-local function that returns the row or null, and use it in both places, so that what can be selected and what counts as listed cannot drift apart. SelectEquipment still leaves the selection alone for a building missing from the list. It keeps the list in a local reference while the returned pointer is in use, so the pointer stays valid whether Value() hands out a reference or a copy. Without static data the list is still published empty and the selection is still kept, now through a return right after the notification.

A test should select Desk, subscribe an observer to EquipmentList that calls SelectEquipment(Sofa) once Desk is missing, and then switch to a mode that lists Sofa but not Desk. SelectedEquipment must end on Sofa. A second test should have the observer switch back to the earlier mode and expect Desk to remain selected. A third, without any interfering observer, should confirm that an unlisted selection still ends empty.

@@ -15,6 +15,18 @@
 #include "Repository/Stores/StoreAccess.h"
 
 namespace game {
+
+namespace {
+
+// The row of the building in the list, or null when the list does not hold it. The pointer is good
+// only while the list is.
+const EquipmentData* FindListedRow(const std::vector<EquipmentData>& list, BuildingName buildingName) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const EquipmentData& row) { return row.BuildingName == buildingName; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 BuildingPanelModel::BuildingPanelModel() {
     // Has to come before the subscription below: the refresh asks IsEquipmentUnlocked, and with an
@@ -82,14 +94,15 @@
             if (keep) listed.push_back(row);
         }
     }
+    _equipmentList.SetValueAndForceNotify(std::move(listed));
+    // Without static data the list is empty, yet the selection is kept.
+    if (!statics) return;
+    // The selection is dropped only after the new list is out. An observer of the list may have
+    // selected another building or changed the mode meanwhile, so the list and the selection are
+    // both read here and not before the notification.
+    const auto& list = _equipmentList.Value();
     const auto& selected = _selectedEquipment.Value();
-    const bool selectionListed =
-        selected && std::any_of(listed.begin(), listed.end(),
-                                [&](const EquipmentData& row) { return row.BuildingName == selected->BuildingName; });
-    _equipmentList.SetValueAndForceNotify(std::move(listed));
-    // The selection is dropped only after the new list is out. Without static data the list is
-    // empty, yet the selection is kept.
-    if (statics && selected && !selectionListed) _selectedEquipment.SetValue(std::nullopt);
+    if (selected && !FindListedRow(list, selected->BuildingName)) _selectedEquipment.SetValue(std::nullopt);
 }
 
 void BuildingPanelModel::RestoreLastSelection() {
@@ -100,11 +113,10 @@
 
 void BuildingPanelModel::SelectEquipment(BuildingName buildingName) {
     const auto& list = _equipmentList.Value();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const EquipmentData& row) { return row.BuildingName == buildingName; });
+    const EquipmentData* row = FindListedRow(list, buildingName);
     // A building missing from the current list leaves the selection as it was.
-    if (it == list.end()) return;
-    _selectedEquipment.SetValue(*it);
+    if (!row) return;
+    _selectedEquipment.SetValue(*row);
 }
 
 void BuildingPanelModel::DecideEquipment() {
